In the demo's sea scenes the water ignores what is above it. The rising sun in DawnCape, the setting sun in HarbourDusk, the morning sun in MorningAfter, the fireworks and lanterns in FireworkNight and the lamp in both BeamOverSea frames leave no light on the sea. The harbour boats, the festival tower's frame and the lighthouse in the far BeamOverSea frame have no reflection, so they look pasted on. These pictures should show such light and reflections on the water, and still come out the same from run to run. File names, picture sizes and order must stay as they are.

The scenes I want to improve share one order of drawing: a sky with its light, then the sea, then whatever stands in front. In DawnCape the sun is a circle of radius 36 at (300, 430), and the sea starts at row 430 and takes no notice of it. Sea gets a glint colour and a seed but no position for a light, so it cannot put more brightness below the sun than anywhere else.

The same gap appears in the other scenes. FireworkNight has a pink firework at x 300 and a blue one at x 620, and then a sea from row 470 that shows neither. HarbourDusk has a sun of radius 50 at x 700 and water from row 440. MorningAfter puts a glow at x 200 above a sea from row 400. Both BeamOverSea frames exist to show a light coming on, yet the sea gives no answer to it.

There is a second, related gap. Boat draws a hull, a cabin and a mast that end exactly at row y, and the water below is untouched. The festival tower's frame in HarbourDusk ends at row 560 while the quay starts at row 600, so for 40 rows it stands over open water with nothing beneath it. The lighthouse in the far BeamOverSea frame stands at row 470, in a sea that begins at 460.

These are two different effects, so I write two helpers. A distant light on moving water becomes a broken path of dashes, not an image of itself. An object that touches the water gives a short, rippled mirror image. One helper for both would need a mode flag and would do neither well.

I considered mirroring the whole sky about the horizon instead. A firework at row 200 over a sea starting at 470 would then appear near row 739, at the very bottom of the picture, as a second crisp firework. That suits a pond and not a sea. Giving Sea a list of lights is the other obvious route, but it changes a signature that the scenes without a light also use, and the lanterns float at their own heights rather than at the horizon.

LightTrail therefore takes the light's column, the first and last row, a half-width, a colour and a seed. Its half-width grows from 0.35 of the given value at the top to the full value at the bottom, and both its layers fade to nothing on the way down. The lower layer is a smooth sheen, and the upper one is a series of horizontal dashes that are 2 pixels apart at the far end and nearly 7 at the near end.

The dashes shift by at most 0.3 of the local half-width and extend at most 0.7 of it to either side, so apart from the round line ends they stay inside the sheen. Each random draw is a statement of its own, because the order in which a call's arguments are evaluated is unspecified and the pictures have to come out alike with any compiler. Every trail owns its generator, so the numbers behind the existing clouds, stars and glints are not disturbed.

MirrorInWater reads rows above the waterline and writes rows below it. Row waterline + d takes its colour from row waterline - 1 - d, so the two ranges never meet and no copy of the canvas is needed. It darkens the colour to 0.85, moves each row sideways on a sine that grows with depth, and softens the outer 12 columns on both sides so that the mirrored strip has no hard edge. It stops when either row leaves the canvas, and it clamps the source column.

DawnCape gives a concrete case. At (300, 430) the sea presumably starts from its far colour (214, 156, 140), and today that is what stands there, glints aside. In the new picture the sheen has coverage 0.35 at t 0, and the trail's alpha is 0.85, so the blend weight is about 0.30 and the pixel becomes about (226, 182, 162) before any dash lands on it. At x 400 nothing changes, since that column is 100 pixels from the sun and the trail's half-width is 70.

For the boat at (250, 560) with scale 110, row 580 under its middle shows plain sea today. In the new picture d is 20 and the mirrored depth is 132, so the colour comes from row 539, which is still hull, and is blended at about 0.51. By row 588 the source is row 531, which lies in the pale cabin, so the cabin also shows before the quay covers everything from row 600.

Order matters in each scene. The trails in DawnCape and MorningAfter and the firework trails in FireworkNight go between the sea and the land, so the cape or the hills hide whatever falls behind them. In HarbourDusk the sun's trail comes before the boats, and the tower is mirrored before the quay is painted. In the close BeamOverSea frame I draw the trail after the glare, because the glare would veil it, and before the bright disc, which then covers its upper end.

The lanterns in FireworkNight get short trails of 90 rows, starting 8 pixels below each lantern's centre. Their half-width is 9 and the lanterns are 48 apart, so the trails do not run into each other, and the lowest ends at about row 748, still on the canvas. I do not add a trail for the lit lighthouse in that scene, because it stands on the cape and the ground below it is land.

The file already calls std::max without including the header that declares it. The new helpers use std::min as well, so I include <algorithm> rather than lean on another header to bring it in. Nothing in the public interface moves: the dataset builder still takes each name with its bytes, and the resample test still takes the same list of pictures. The bytes of the affected pictures do change, so any stored checksum of them would have to be refreshed, and whether one exists still has to be checked.

A test should build the pictures twice and compare the bytes, which pins down determinism. It could also decode the dawn picture and require that the mean brightness around x 300 just below row 430 exceeds that around x 450 on the same rows. For the harbour, the water just under a hull should be darker than open water at the same height. Exact pixel values would be a poor choice, since they would forbid any later adjustment of the strengths.

@@ -2,6 +2,7 @@
 // Full-screen pictures are 1024 x 768 (the tall one 1024 x 1650); logos and labels carry alpha.
 #include "tools/demo/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo/canvas.h"
@@ -179,6 +180,68 @@
   }
 }
 
+// The path a light at column x lays on the water from row `top` to row `bottom`: a soft sheen with
+// broken dashes over it, widening toward the viewer and fading out at `bottom`. Goes after Sea and
+// before whatever land stands in front of the water.
+void LightTrail(Canvas* c, float x, float top, float bottom, float half_width, Colour col,
+                uint32_t seed) {
+  const float depth = bottom - top;
+  // About a third of half_width at the far end, all of it at the near one.
+  const auto half_at = [half_width](float t) { return half_width * (0.35f + 0.65f * t); };
+
+  // The sheen: strongest in the trail's middle column, nothing at its edges.
+  for (int y = static_cast<int>(std::ceil(top)); y < bottom && y < c->height; ++y) {
+    const float t = (y - top) / depth;
+    const float half = half_at(t);
+    const int x0 = std::max(0, static_cast<int>(std::ceil(x - half)));
+    const int x1 = std::min(c->width - 1, static_cast<int>(x + half));
+    for (int px = x0; px <= x1; ++px) {
+      const float e = (px - x) / half;
+      BlendPixel(c, px, y, col, 0.35f * (1 - t) * std::max(0.0f, 1 - e * e));
+    }
+  }
+
+  // The dashes: 2 pixels apart at the far end and nearly 7 at the near one. A shift of at most
+  // 0.3 and a half-length of at most 0.7 of the local half-width keep them over the sheen.
+  Random rnd{seed};
+  for (float y = top + 1; y < bottom;) {
+    const float t = (y - top) / depth;
+    const float half = half_at(t);
+    const float shift = (rnd.Unit() - 0.5f) * 0.6f * half;  // one statement each: see Cloud
+    const float len = (0.3f + 0.4f * rnd.Unit()) * half;
+    const float alpha = col.a * (1 - t) * (0.5f + 0.5f * rnd.Unit());
+    DrawLine(c, x + shift - len, y, x + shift + len, y, 1.5f + 1.5f * t,
+             {col.r, col.g, col.b, alpha});
+    y += 2 + 5 * t;
+  }
+}
+
+// The mirror image of what stands in the water at row `waterline`, within half_width of column x:
+// `depth` rows, a little darker than the original, rippled, and fading with the distance from the
+// waterline. Goes right after the thing itself.
+void MirrorInWater(Canvas* c, float x, float half_width, int waterline, int depth,
+                   float strength) {
+  const int x0 = std::max(0, static_cast<int>(std::ceil(x - half_width)));
+  const int x1 = std::min(c->width - 1, static_cast<int>(x + half_width));
+  for (int d = 0; d < depth; ++d) {
+    // Rows are read above the waterline and written below it, so the canvas needs no copy.
+    const int from = waterline - 1 - d, to = waterline + d;
+    if (from < 0 || to >= c->height) break;
+    const float t = static_cast<float>(d) / depth;
+    // The ripple moves whole rows sideways, 1 pixel at the waterline and up to 6 far from it.
+    const int shift = static_cast<int>(std::lround((1 + 5 * t) * std::sin(d * 0.45f)));
+    for (int px = x0; px <= x1; ++px) {
+      const int sx = std::min(std::max(px + shift, 0), c->width - 1);
+      const Colour seen = c->pixels[static_cast<size_t>(from) * c->width + sx];
+      // The outer 12 columns on either side fade, so the mirrored strip has no hard edge.
+      const float fade = std::min(1.0f, (half_width - std::fabs(px - x)) / 12.0f);
+      BlendPixel(c, px, to, {seen.r * 0.85f, seen.g * 0.85f, seen.b * 0.85f, 1},
+                 strength * (1 - t) * fade);
+    }
+  }
+}
+
+// A boat afloat, with its reflection; whatever lies in front of the water is drawn after it.
 void Boat(Canvas* c, float x, float y, float s, Colour hull) {
   // Hull, cabin box and a 3-pixel mast rising to 1.2s above the hull's bottom edge at y, all
   // scaled by s around x.
@@ -187,6 +250,8 @@
       hull);
   FillRect(c, x - s * 0.3f, y - s * 0.6f, x + s * 0.2f, y - s * 0.25f, Rgb(236, 232, 220));
   DrawLine(c, x + s * 0.4f, y - s * 0.25f, x + s * 0.4f, y - s * 1.2f, 3, Rgb(60, 50, 45));
+  // As deep as the mast is high; the 12 extra columns are the ones that fade.
+  MirrorInWater(c, x, s + 12, static_cast<int>(y), static_cast<int>(s * 1.2f), 0.6f);
 }
 
 // A soft dark border that draws the eye to the middle.
@@ -216,6 +281,8 @@
   FillCircle(&c, 300, 430, 36, Rgb(255, 244, 214), 3);
   Cloud(&c, 700, 170, 60, Rgb(255, 210, 200, 0.5f), 11);
   Sea(&c, 430, Rgb(214, 156, 140), Rgb(44, 62, 104), Rgb(255, 236, 200, 0.8f), 12);
+  // The sun's path runs from the horizon to the bottom edge, well left of the cape.
+  LightTrail(&c, 300, 430, 768, 70, Rgb(255, 244, 214, 0.85f), 13);
   // The cape's ridge is near 428 at x 820, where the unlit lighthouse stands on it.
   FillPolygon(&c, {{560, 768}, {640, 470}, {760, 430}, {1024, 420}, {1024, 768}}, Rgb(46, 40, 56));
   Lighthouse(&c, 820, 430, 250, false);
@@ -334,11 +401,19 @@
   Firework(&c, 300, 200, 110, Rgb(255, 120, 160), 28);
   Firework(&c, 620, 140, 80, Rgb(120, 220, 255), 22);
   Sea(&c, 470, Rgb(20, 30, 70), Rgb(4, 8, 24), Rgb(255, 200, 160, 0.5f), 42);
+  // Each firework colours the water under it; the cape, drawn next, hides part of the blue trail.
+  LightTrail(&c, 300, 470, 768, 60, Rgb(255, 120, 160, 0.6f), 43);
+  LightTrail(&c, 620, 470, 768, 45, Rgb(120, 220, 255, 0.55f), 44);
   FillPolygon(&c, {{620, 768}, {700, 520}, {840, 480}, {1024, 470}, {1024, 768}}, Rgb(10, 10, 18));
   Lighthouse(&c, 880, 480, 200, true, 2.9f);
-  // Twelve lanterns 48 pixels apart from x 40 to 568, bobbing 10 pixels on a sine of their index.
-  for (int i = 0; i < 12; ++i)
-    Lantern(&c, 40.0f + i * 48, 640 + 10 * std::sin(i * 1.3f), 7, Rgb(255, 170, 80));
+  // Twelve lanterns 48 pixels apart from x 40 to 568, bobbing 10 pixels on a sine of their index,
+  // each over a short trail of its own; seeds 45 to 56 keep the trails from looking alike.
+  for (int i = 0; i < 12; ++i) {
+    const float x = 40.0f + i * 48;
+    const float y = 640 + 10 * std::sin(i * 1.3f);
+    LightTrail(&c, x, y + 8, y + 98, 9, Rgb(255, 170, 80, 0.7f), 45 + i);
+    Lantern(&c, x, y, 7, Rgb(255, 170, 80));
+  }
   return c;
 }
 
@@ -370,6 +445,8 @@
   // part.
   FillCircle(&c, 700, 420, 50, Rgb(255, 220, 150), 3);
   Sea(&c, 440, Rgb(200, 110, 90), Rgb(40, 30, 60), Rgb(255, 210, 150, 0.8f), 91);
+  // The sun's path ends at 600, where the quay begins.
+  LightTrail(&c, 700, 440, 600, 60, Rgb(255, 220, 150, 0.8f), 92);
   Boat(&c, 250, 560, 110, Rgb(50, 40, 60));
   Boat(&c, 520, 520, 70, Rgb(60, 50, 70));
   FillRect(&c, 760, 300, 900, 560, Rgb(60, 40, 50));  // the festival tower's frame
@@ -377,6 +454,9 @@
   for (int i = 0; i < 5; ++i)
     DrawLine(&c, 760, 300.0f + i * 60, 900, 360.0f + i * 60, 4, Rgb(90, 60, 60));
   for (int i = 0; i < 6; ++i) Lantern(&c, 770.0f + i * 26, 300, 8, Rgb(255, 160, 80));
+  // The frame stands in the water at 560, so 40 rows of its reflection show before the quay, which
+  // is drawn last and covers the rest along with the boats' reflections.
+  MirrorInWater(&c, 830, 82, 560, 260, 0.5f);
   FillRect(&c, 0, 600, 1024, 768, Rgb(40, 30, 40));
   return c;
 }
@@ -440,6 +520,8 @@
   Sky(&c, Rgb(60, 150, 240), Rgb(210, 240, 255), 0.52f);
   FillGlow(&c, 200, 120, 300, Rgb(255, 255, 230, 0.8f));
   Sea(&c, 400, Rgb(120, 200, 230), Rgb(20, 100, 160), Rgb(255, 255, 255, 0.8f), 81);
+  // A broad, pale path under the high sun; the hills cover its near end.
+  LightTrail(&c, 200, 400, 560, 80, Rgb(255, 255, 230, 0.6f), 84);
   Hills(&c, 520, 40, 0.005f, 0.3f, Rgb(80, 150, 80));
   Lighthouse(&c, 640, 520, 220, false);
   return c;
@@ -476,9 +558,14 @@
   Sea(&c, 460, Rgb(16, 26, 64), Rgb(2, 6, 20), Rgb(200, 220, 255, 0.5f), 93);
   if (close) {
     FillGlow(&c, 512, 384, 480, Rgb(255, 250, 220, 0.95f));
+    // After the glare, which would veil it, and before the disc, which covers its far end.
+    LightTrail(&c, 512, 460, 768, 150, Rgb(255, 255, 240, 0.9f), 94);
     FillCircle(&c, 512, 384, 120, Rgb(255, 255, 240), 20);
   } else {
     Lighthouse(&c, 160, 470, 230, true, 0.12f);
+    // The tower's image fills the 298 rows below its foot, and the lamp's light runs down over it.
+    MirrorInWater(&c, 160, 90, 470, 298, 0.55f);
+    LightTrail(&c, 160, 470, 768, 40, Rgb(255, 244, 190, 0.6f), 95);
   }
   return c;
 }
